The log export tests stop once an export has been refused, has failed or has lost a step, so nothing shows that the viewer can export the logs afterwards. State left behind by such an ending would only show up in the next export, and that is exactly when somebody tries again. The tests should go on to a complete, successful export after a missing stick, after a failing engine copy and after a dropped step. They should also cover a stick that is pulled between two exports and then put back. The existing checks must stay.

The cases I look at each follow the export that goes wrong to its end and then stop. WithoutAStickOnlyTellsSo checks that nothing reached the player or the launcher. The failing-copy case ends on the launcher's alive checks being switched on again. The dropped-step case ends on the count of completions and toasts. None of these endings asks whether the next export works.

That question matters because an export carries state across several asynchronous steps: the bInCopyingLog flag, the alive checks, the service that is stopped and restarted, and the continuation of the engine call. The dropped-step case exists because a step can disappear. If such an ending left something half cleared, the present checks could all pass while the next execLogCopy() did nothing or never finished. A viewer whose export failed is also the one most likely to try again.

I want the further export checked as strictly as a first one, not merely seen to return. A successful export gives one toast with "Log Export Succeed!", one completion with true, two changes of the copying flag (1, then 0), an archive on the stick, one engine copy and one new tune. The launcher sees the alive checks go off and then on. Three or more cases need the same list, so it belongs in one function, expectFullExport, rather than being repeated in each test.

I considered extending the cases with only a second execLogCopy() and a check of the completion. That is shorter, but a completion with true does not show that the service came back or that the alive checks were restored. Those are the parts an aborted export is most likely to leave in a bad state. Another way would be a table of endings driven by one loop, but the endings are set up so differently that the loop would consist mostly of branches.

The function has to start from a quiet box. After the dropped step, the test waits for the setChannel call and for getStartServiceDone(), but not for the end of that tune. The end of a tune stores the channel and flushes it, so a late flush could be counted in the next export. The function therefore first waits until enableSetChannel() and getStartServiceDone() both hold, and then calls engineSettled(). Only after that does it clear the recorded calls and commands.

The archive needs similar care. After a failing engine copy, DtvAppLog.tgz should still be on the stick, because the name of that case says the application's log is copied all the same. Checking that the file exists after the next export would then prove nothing, so the function deletes the file before it starts. Any archive found at the end was written by the export under test.

For the flushes I reuse syncsOfTheCopy with 0 as tunesBefore, which is right because the recorded calls have just been cleared. I expect 3: the archive's flush, the stick's and the one from the restarted tune. If the stick's flush were skipped after an earlier failure, the count would be 2 and the check would fail, even though the toast might still report success.

The launcher's lines accumulate over the whole test, so searching for an "off" line from the beginning would find the one from the earlier export. The function takes the index to search from and returns the index of the "on" line that closes the export. Suppose the failing export's "on" line is at index 7. The next search starts at 8, so the lines of the failed export cannot satisfy it. If the "on" line was never found, the index is -1 and the search starts at 0, which is harmless because the check on that index has already failed.

Since the function returns a value, it cannot use the ASSERT macros, which return from the enclosing function without one. It uses EXPECT throughout and reads the signal records with value(0) instead of at(0). If the toast never came, value(0).value(0).toString() is an empty string that differs from "Log Export Succeed!", so the test reports a failure instead of indexing past the end of the list.

WithoutAStickOnlyTellsSo needs a slightly different start. It waits only for Prepared today, which is enough for a refused export, but a full export should begin with the service tuned. I use settledAfterStart(rig) there. The refusal checks then also run on a box whose start has finished, which makes the zero counts of stop and copyLogFilesToUsb more meaningful.

In the same test the "on" line requested by hand through SendDBusSetCheckAlive(1) is the fence that proves no "off" line was sent. I keep that check and store its index, so the export that follows looks only at later lines. With the present lines the test ends after one toast, "USB is not accessable!". With the new ones the stick's folder is then created, and the next export has to produce "Log Export Succeed!".

The pulled stick deserves a case of its own, because here the refused export follows a successful one. If the program remembered that a stick was there, the refusal with no earlier export would not reveal it. The case exports once, deletes the stick's folder, and expects the refusal: one toast, a completion with false, no change of the copying flag, and no stop, copy or tune. Then the folder is created again and a full export must succeed. At the end the launcher must have seen exactly two "off" lines, one for each export that ran. A third would mean that the refused export had touched the alive checks.

In the dropped-step case the further export runs only after bsim::releaseCalls(), the service's new tune and engineSettled(). Before that the held copyLogFilesToUsb is still inside the engine, and a new export would test waiting on a busy engine rather than recovery. The check of the "on" line stays an EXPECT, so that a failure there still reaches the release of the held call.

What remains to be confirmed by running is that an export following another one flushes exactly three times in each of these cases. It very probably does, since the failing-copy case already compares two consecutive exports and finds them one flush apart. All the existing checks remain as strict as they are, and the program itself is untouched. The comment at the top should mention the further export, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The log copy to the USB stick: the launcher's alive checks paused and
 // resumed around it, keys refused meanwhile (bInCopyingLog, with its change
-// signal), the service restarted whatever the outcome.
+// signal), the service restarted whatever the outcome, and a further export
+// after one that was refused, failed or lost a step.
 // The USB detector and the factory USB check through the engine.
 
 #include "EngineRig.h"
@@ -66,10 +67,51 @@
 const QString kAliveOff = "call method_launcher_set_check_alive(0)";
 const QString kAliveOn = "call method_launcher_set_check_alive(1)";
 
+// One export with the stick in, from a box at rest to a box at rest, checked
+// as a whole. `from`: the launcher's line to look for its alive calls from,
+// behind those of the exports before. Returns the line that turned the alive
+// checks on again, negative when none came.
+int expectFullExport(EngineRig& rig, int from)
+{
+    // The tune of a service started before has ended and stored its channel:
+    // its flush is not counted as this export's.
+    EXPECT_TRUE(waitUntil([&] { return rig.engine->enableSetChannel() && rig.engine->getStartServiceDone(); }))
+        << "the service is not on before the export";
+    EXPECT_TRUE(launcher_test::engineSettled());
+    // The archive of an export before would pass for this one's.
+    const QString archive = QString::fromStdString(rig.root.path("/run/media/sda1/DtvAppLog.tgz"));
+    QFile::remove(archive);
+
+    CopySpies spies(rig.engine.get());
+    bsim::clearCalls();
+    rig.root.clearRecordedCommands();
+    rig.engine->execLogCopy();
+    // The archive's sync, the stick's and the restarted tune's.
+    EXPECT_EQ(syncsOfTheCopy(rig, 0), 3);
+
+    EXPECT_EQ(spies.toast.count(), 1);
+    EXPECT_EQ(spies.toast.value(0).value(0).toString(), "Log Export Succeed!");
+    EXPECT_EQ(spies.complete.count(), 1);
+    EXPECT_TRUE(spies.complete.value(0).value(0).toBool());
+    EXPECT_EQ(spies.copying.count(), 2);
+    EXPECT_EQ(spies.copying.value(0).value(0).toInt(), 1);
+    EXPECT_EQ(spies.copying.value(1).value(0).toInt(), 0);
+    EXPECT_FALSE(rig.engine->getInCopyingLog());
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    EXPECT_EQ(rig.playerCalls("copyLogFilesToUsb("), 1);
+    EXPECT_EQ(rig.playerCalls("setChannel("), 1);
+
+    const int off = rig.launcher->waitForLine(kAliveOff, from);
+    EXPECT_GE(off, 0);
+    const int on = rig.launcher->waitForLine(kAliveOn, off + 1);
+    EXPECT_GE(on, 0);
+    return on;
+}
+
 TEST(LogCopy, WithoutAStickOnlyTellsSo)
 {
     EngineRig rig;
-    ASSERT_TRUE(rig.waitForState(ISDBtAppEngine::Prepared));
+    ASSERT_TRUE(settledAfterStart(rig));
     CopySpies spies(rig.engine.get());
     bsim::clearCalls();
     rig.engine->execLogCopy();
@@ -82,8 +124,14 @@
     EXPECT_EQ(rig.playerCalls("copyLogFilesToUsb("), 0);
     // Nothing went to the launcher: a later call is the first line after start.
     rig.engine->SendDBusSetCheckAlive(1);
-    ASSERT_GE(rig.launcher->waitForLine(kAliveOn), 0);
+    const int on = rig.launcher->waitForLine(kAliveOn);
+    ASSERT_GE(on, 0);
     EXPECT_EQ(rig.launcher->count(kAliveOff), 0);
+
+    // The stick put in now, the viewer asks again.
+    QDir().mkpath(QString::fromStdString(rig.root.path("/run/media/sda1")));
+    SCOPED_TRACE("the export after the refused one");
+    expectFullExport(rig, on + 1);
 }
 
 TEST(LogCopy, CopiesBothLogsBetweenAliveChecksOffAndOn)
@@ -154,7 +202,12 @@
     EXPECT_EQ(failedSyncs, succeededSyncs - 1);
     const int off = rig.launcher->waitForLine(kAliveOff, firstOff + 1);
     ASSERT_GE(off, 0);
-    EXPECT_GE(rig.launcher->waitForLine(kAliveOn, off + 1), 0);
+    const int on = rig.launcher->waitForLine(kAliveOn, off + 1);
+    ASSERT_GE(on, 0);
+
+    // The engine copies again: so does the next export.
+    SCOPED_TRACE("the export after the failed one");
+    expectFullExport(rig, on + 1);
 }
 
 TEST(LogCopy, TheArchiveIsMadeOffTheScreenThread)
@@ -181,6 +234,36 @@
     EXPECT_EQ(rig.playerCalls("copyLogFilesToUsb("), 1);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(rig.root.path("/run/media/sda1/DtvAppLog.tgz"))));
     EXPECT_EQ(sync.timedOut(), 0);
+}
+
+// The stick is looked for at each export: pulled after a successful one, the
+// next is refused and touches nothing; put back, the logs are copied again.
+TEST(LogCopy, AStickPulledBetweenExportsIsMissedUntilItIsBack)
+{
+    EngineRig rig;
+    ASSERT_TRUE(settledAfterStart(rig));
+    const QString stick = QString::fromStdString(rig.root.path("/run/media/sda1"));
+    ASSERT_TRUE(QDir().mkpath(stick));
+    const int firstOn = expectFullExport(rig, 0);
+    ASSERT_GE(firstOn, 0);
+
+    ASSERT_TRUE(QDir(stick).removeRecursively());
+    CopySpies spies(rig.engine.get());
+    bsim::clearCalls();
+    rig.engine->execLogCopy();
+    ASSERT_EQ(spies.toast.count(), 1);
+    EXPECT_EQ(spies.toast.at(0).at(0).toString(), "USB is not accessable!");
+    ASSERT_EQ(spies.complete.count(), 1);
+    EXPECT_FALSE(spies.complete.at(0).at(0).toBool());
+    EXPECT_EQ(spies.copying.count(), 0);
+    EXPECT_EQ(rig.playerCalls("stop("), 0);
+    EXPECT_EQ(rig.playerCalls("copyLogFilesToUsb("), 0);
+    EXPECT_EQ(rig.playerCalls("setChannel("), 0);
+
+    ASSERT_TRUE(QDir().mkpath(stick));
+    ASSERT_GE(expectFullExport(rig, firstOn + 1), 0);
+    // Once for each export that ran, not for the refused one.
+    EXPECT_EQ(rig.launcher->count(kAliveOff), 2);
 }
 
 // A power-off while the export runs ends it there: whichever step its
@@ -266,13 +349,18 @@
     EXPECT_FALSE(spies.complete.at(0).at(0).toBool());
     ASSERT_EQ(spies.copying.count(), 2);
     EXPECT_EQ(spies.copying.at(1).at(0).toInt(), 0);
-    EXPECT_GE(rig.launcher->waitForLine(kAliveOn, off + 1), 0);
+    const int on = rig.launcher->waitForLine(kAliveOn, off + 1);
+    EXPECT_GE(on, 0);
     bsim::releaseCalls();
     ASSERT_TRUE(waitUntil([&] { return rig.playerCalls("setChannel(") == 1 && rig.engine->getStartServiceDone(); }))
         << "the service was not started again";
     ASSERT_TRUE(launcher_test::engineSettled());
     EXPECT_EQ(spies.complete.count(), 1);
     EXPECT_EQ(spies.toast.count(), 0);
+
+    // Nothing of the dropped export is in the way of the next.
+    SCOPED_TRACE("the export after the dropped one");
+    expectFullExport(rig, on + 1);
 }
 
 // The log export's question answered together with a power-off: OK and
